shared_facts can only write its file. Anyone who keeps a written copy has no way to ask whether it still agrees with the program's tables, short of writing a second file and comparing the two by eye, and the output is a single long line. Please add a `--check FILE` call that leaves FILE untouched. It should succeed when FILE is exactly what the tool would write. Otherwise it should fail and say on stderr which facts differ, or that FILE is unreadable, holds no JSON object or is merely written differently. Plain `shared_facts FILE` must keep working as it does.

The tool has one mode today. `main` insists on `args.size() != 2` being false, builds `facts`, turns them into one compact line and writes that line to the given path with `QIODevice::Truncate`. The old content of the file is gone by then, so the tool cannot say whether that content was still right. The facts come from the program's own tables, which change over time, and a copy written earlier goes stale without any sign.

Comparing by hand is possible but unpleasant. The text is made with `QJsonDocument::Compact`, so a plain line comparison reports that the only line differs and nothing more. What a maintainer needs is the name of the fact, such as a link parameter's range, because the name points to the table that moved. The tool already holds the correct facts as a `QJsonObject`, so it is the natural place to make the comparison.

I want the check to rest on the same bytes that a write would produce. For that the serialisation has to exist once. I move the `toJson` call, the replacement of `<` and the final newline into `pageText`, together with the comment that explains why `<` is escaped. The writing path and the check both call it, so the two cannot drift apart.

The first test in `checkFile` is therefore plain equality between the file's bytes and `pageText(facts)`. A comparison of parsed JSON values alone would be too lenient. A file with the right values but a literal `<` in a string would pass it, although the escape is there precisely because the text sits inside a `<script>` element. Such a file fails the check with its own message, which says that the facts are right but are not written as the tool writes them.

When the bytes differ, I parse the file to find out where. If the result is not an object, because the text is empty, damaged or a bare list, there is nothing to compare name by name, and the message says that the file holds no JSON object. Otherwise `differences` goes through the keys of both objects. Taking the keys from both sides matters: a fact that is new in the tables and a fact that survives only in the old file are both differences, and `value` gives an undefined value for the side that lacks the key.

`differences` descends only where both sides hold an object, and it builds a path with dots on the way down. A list is reported as one fact. I considered descending into lists by index, but one entry inserted near the front shifts all the later ones, and the report would then name many entries that did not change. A path such as `languages.list` is enough to tell the reader where to look.

There is one detail in comparing values. The facts built in memory hold numbers and strings exactly as the code inserted them, while the file's facts have been through the JSON parser. I do not want the result to depend on how Qt represents a number on each side. So `checkFile` parses the expected text as well and compares two parsed objects. This costs a second parse of a short text, which is of no consequence in a build tool.

Take a file in which `linkParameters` gives `position` a `last` of 3000, and suppose the tables now say 3200. Today `shared_facts --check page.json` has three arguments including the program's name, so it prints the usage line and returns 2. With the new code the bytes differ, both texts parse to objects, and the recursion goes through `linkParameters` and `position` to `last`. The tool prints `shared_facts: page.json is out of date in linkParameters.position.last` and returns 1. If the file held 3200 and otherwise matched byte for byte, it would print nothing and return 0.

The second input is the existing call, `shared_facts page.json`. It has two arguments, `check` is false, the expected count is 2, and `path` is the same string that `args.at(1)` gives now. The tool then writes the same bytes, and the message for a failed write keeps its text and its return value of 1.

One call does change its meaning. `shared_facts --check` without a file has two arguments, so at present it writes a file that is literally named `--check`. From now on it is a usage error with return value 2. I think this is right, since a forgotten file name should not quietly create an odd file, and anyone who really wants that name can write `./--check`. The usage text becomes `shared_facts [--check] FILE`, which covers both forms.

For the exit codes I stay with what is there. The value 2 means that the call itself was wrong, and 1 means that the tool could not do what was asked or that the answer is no. A missing file and a stale file both return 1, because a script has to stop in either case, and the message on stderr tells them apart. A separate number for a stale file would be possible, but I see no caller that would need it. The check opens the file with `QIODevice::ReadOnly`, so it cannot alter it.

A test should write a file and then check it, expecting 0 and unchanged bytes. It should then alter one nested value, remove one top-level key and add an unknown one, and expect 1 each time with the matching path on stderr. A file whose only fault is a missing final newline should return 1 with the message about how it is written. An empty file and a missing file should return 1 with their own messages, and `--check` alone should return 2.

@@ -7,6 +7,11 @@
 // which reads it before the program starts.
 //
 // Usage: shared_facts FILE
+//        shared_facts --check FILE
+//
+// With --check it writes nothing and compares FILE, written earlier, with
+// the tables as they are now. It returns 0 when FILE is exactly what it
+// would write; else 1, and names on stderr the facts that differ.
 
 #include "colours.h"
 #include "language.h"
@@ -18,8 +23,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -94,16 +102,75 @@
     return parameters;
 }
 
+// The facts as the file holds them: one line, and with no "<" that could
+// end the page's <script> element that holds it.
+QByteArray pageText(const QJsonObject &facts)
+{
+    QByteArray json = QJsonDocument(facts).toJson(QJsonDocument::Compact);
+    json.replace("<", "\\u003c").append('\n');
+    return json;
+}
+
+// The facts in which two objects differ, each by its path below `path`
+// ("linkParameters.position.last"), those only one of them has included. A
+// list counts as one fact: an entry more would shift all that follow it.
+QStringList differences(const QJsonObject &held, const QJsonObject &current, const QString &path)
+{
+    QStringList keys = held.keys() + current.keys();
+    keys.removeDuplicates();
+    QStringList names;
+    for (const QString &key : std::as_const(keys)) {
+        const QJsonValue before = held.value(key);
+        const QJsonValue now = current.value(key);
+        if (before == now)
+            continue;
+        if (before.isObject() && now.isObject())
+            names += differences(before.toObject(), now.toObject(), path + key + QLatin1Char('.'));
+        else
+            names.append(path + key);
+    }
+    return names;
+}
+
+// Compares a file written earlier with the facts; the program's exit code.
+int checkFile(const QString &path, const QJsonObject &facts)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "shared_facts: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray held = in.readAll();
+    const QByteArray expected = pageText(facts);
+    if (held == expected)
+        return 0;
+    const QJsonDocument document = QJsonDocument::fromJson(held);
+    if (!document.isObject()) {
+        std::fprintf(stderr, "shared_facts: %s holds no JSON object\n", qPrintable(path));
+        return 1;
+    }
+    // Both sides as the parser gives them, so that only values count.
+    const QStringList names = differences(document.object(), QJsonDocument::fromJson(expected).object(), QString());
+    if (names.isEmpty())
+        std::fprintf(stderr, "shared_facts: %s has the right facts, but not as this program writes them\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "shared_facts: %s is out of date in %s\n", qPrintable(path),
+                     qPrintable(names.join(QStringLiteral(", "))));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Usage: shared_facts FILE\n");
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: shared_facts [--check] FILE\n");
         return 2;
     }
+    const QString path = args.last();
     const QJsonObject facts{
         {QStringLiteral("languages"), languages()},
         {QStringLiteral("colourProfiles"), colourProfiles()},
@@ -111,13 +178,11 @@
         {QStringLiteral("pages"), pages()},
         {QStringLiteral("linkParameters"), linkParameterFacts()},
     };
-    // One line, and with no "<" that could end the page's <script> element
-    // that holds it.
-    QByteArray json = QJsonDocument(facts).toJson(QJsonDocument::Compact);
-    json.replace("<", "\\u003c").append('\n');
-    QFile out(args.at(1));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(json) < 0 || !out.flush()) {
-        std::fprintf(stderr, "shared_facts: cannot write %s\n", qPrintable(args.at(1)));
+    if (check)
+        return checkFile(path, facts);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(pageText(facts)) < 0 || !out.flush()) {
+        std::fprintf(stderr, "shared_facts: cannot write %s\n", qPrintable(path));
         return 1;
     }
     return 0;
